The splicing tests compare what SHIFT, APPEND, TAKE, DROP, CHUNK and FLATTEN return by displayed contents, with a few element identity checks. They would still pass if one of these builtins handed back its own argument when nothing needs cutting. A program that then calls PUSH on the result would silently change the source array. Please pin down that these results are arrays of their own, including the empty, whole-length and zero-count cases, and that CHUNK's pieces are too. Also cover that spliced elements stay shared with the source, not copied.

Arrays here are reference values: copying a Value shares the ArrayObj, and PUSH and POP change that object in place. This makes it important whether a builtin returns a new array or one the caller already holds. The family's own declaration divides the builtins this way: PUSH, POP, FILLV and COPYV change their first argument, while APPEND, TAKE, DROP, SHIFT, CHUNK and FLATTEN build new arrays. The second half of that promise is what the splicing tests barely touch.

The weakness is in what the checks compare. A row such as TAKE with count 2 passes when the displayed text of the result is right. Text says nothing about identity, so a result that is the argument itself looks the same as a copy with equal contents.

The SHIFT test comes closest, because it ends by checking that `a` still displays as `[i1, i2, i3]`. That catches a SHIFT that writes into its argument while it runs. It cannot catch a SHIFT that returns `a` untouched, because nothing is done to the results before that line.

The tempting shortcuts are the calls with nothing to do: SHIFT by 0, DROP of 0, TAKE of at least the whole length, APPEND with an empty array, FLATTEN of an array that is already flat. Someone optimising these bodies could reasonably think of returning the argument there. Today that would probably go unnoticed here, and a program would meet it much later as a source array that grows by itself.

Take `a` as `[i1, i2, i3]` and suppose TAKE with count 3 returned `a`. A comparison by contents gets `[i1, i2, i3]` and passes. If the test pushes `"mark"` onto the result and then displays the argument, it gets `[i1, i2, i3, "mark"]` where it recorded `[i1, i2, i3]` beforehand, and it fails. With a result of its own, the argument displays as before.

I could compare heap pointers instead, requiring `result.heap` to differ from each argument's. That is shorter, but it states a mechanism and not the behaviour a program sees, and a failure would print two addresses. Pushing through the public builtins gives a readable failure and tests the hazard directly. I keep pointer comparison for the SHIFT strings, where identity is the point and strings have no in-place writer to show it.

The same steps apply to all six builtins, so I want one helper, `check_own_result`, which takes the `DeepCase` rows the file already uses. It records the display of each argument, runs the call, checks the expected text, pushes onto the result and compares the arguments with their recorded text. Folding this into the general `check` would not work, because some of its rows expect an error text, and there is then no array to push onto.

Independence has two directions, so the helper also pushes onto each array argument in turn and checks that the result keeps its expected text. Each push is followed by a POP, so a shared `a` can serve several rows without one row affecting the next. This also makes APPEND of `a` with itself safe: the argument loop visits the same array twice and restores it each time. The result there stays `[i1, i2, i1, i2]`.

Empty results need one more check. Readers of a value with the wrong tag see a process-wide empty array, `shared_empty_array()`. A builtin that answered `[]` with that object would let a later PUSH give contents to every such reader. So after pushing onto the result the helper also requires the shared empty array to be empty. Rows such as SHIFT of the integer 4, TAKE from the integer 5 and CHUNK with size 0 give this check something to work on.

CHUNK has a second level. Its outer array can be new while a piece is not: when the size covers the whole array, the single piece has exactly the source's contents. I therefore push directly onto pieces. With `a` as `[i1, i2, i3]` and size 2, pushing 9 onto the first piece must give `[[i1, i2, i9], [i3]]`, which also shows that the pieces are separate from each other. With size 3 the push goes to the only piece, and `a` must still be `[i1, i2, i3]` after both.

A new array does not mean new elements, and a test that only demanded independence might encourage someone to copy deeply. The existing pointer check on DROP and the one on FLATTEN's map already say that elements are shared, so I extend the idea where it is missing. For APPEND, a value pushed onto a nested array afterwards must appear in the joined result as `[i1, i2, i3, [i4, i5]]`. For TAKE and DROP I push 7 and 8 through the first element of each result and expect the source rows to read `[[i1, i7], [i2, i8]]`.

For SHIFT I use strings and pass the fill explicitly, so the check does not depend on which default fill goes with strings. Shifting `["a", "b"]` by one with fill `"z"` gives `["z", "a"]`, and both elements must be the caller's own objects: the fill itself and the source's first string. I leave nested arrays out of SHIFT, since the property needs only one kind of heap element to be visible.

FLATTEN is the builtin where sharing stops at the leaves. A nested array is opened and its items are collected, so the nested array itself has no place in the result. Flattening `[[i1, i2], i3]` gives `[i1, i2, i3]`, and pushing onto the inner array afterwards must leave that text alone. This belongs beside the map check, which shows the opposite for a leaf.

No runtime code needs to change, because the declared contract already promises new arrays and copying a Value already shares its object. The expected texts follow from rules the existing rows pin. What I infer from the declaration is that no body takes a shortcut today, and running the tests has to confirm that. The opening comment of the file should mention new arrays and shared elements, since that becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // Array mutation and splicing: the in-place writers on shared arrays, their error
-// texts, splicing at both ends and beyond, and leaf walks that stay safe while a
+// texts, splicing at both ends and beyond into new arrays that share their elements
+// with the arrays they were cut from, and leaf walks that stay safe while a
 // finaliser changes the arrays being walked.
 #include "array_test_support.h"
 
@@ -77,6 +78,32 @@
         {"COPYV", {A({I(1)}), S("x")}, "#11 COPYV: STRING source not supported"},
         {"COPYV", {A({I(1)}), M({})}, "#11 COPYV: OBJECT source not supported"},
     });
+}
+
+// Calls whose result must be an array of its own, even where it holds all that an
+// argument holds: a value pushed onto the result reaches neither an argument nor the
+// shared empty array, and one pushed onto an argument does not reach the result.
+void check_own_result(const std::vector<DeepCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + value_to_string(value_new_array(std::vector<Value>(c.args))));
+        std::vector<std::string> before;
+        for (const Value& arg : c.args) before.push_back(deep(arg));
+        const Value result = run(c.name, c.args);
+        ASSERT_TRUE(result.is_array());
+        EXPECT_EQ(deep(result), c.expected);
+
+        run("PUSH", {result, S("mark")});
+        for (size_t i = 0; i < c.args.size(); ++i) EXPECT_EQ(deep(c.args[i]), before[i]) << "argument " << i;
+        EXPECT_TRUE(shared_empty_array()->items.empty());
+        run("POP", {result});
+
+        for (const Value& arg : c.args) {
+            if (!arg.is_array()) continue;
+            run("PUSH", {arg, S("mark")});
+            EXPECT_EQ(deep(result), c.expected);
+            run("POP", {arg});
+        }
+    }
 }
 
 TEST(ArraySplicing, ShiftMovesAndFills) {
@@ -97,6 +124,21 @@
         {"SHIFT", {a}, "#23 SHIFT: expected at least 2 argument(s), got 1"},
     });
     EXPECT_EQ(deep(a), "[i1, i2, i3]");
+
+    check_own_result({
+        {"SHIFT", {a, I(1)}, "[i0, i1, i2]"},
+        {"SHIFT", {a, I(0)}, "[i1, i2, i3]"},
+        {"SHIFT", {a, A({})}, "[i1, i2, i3]"},
+        {"SHIFT", {A({}), I(1)}, "[]"},
+        {"SHIFT", {I(4), I(1)}, "[]"},
+    });
+    // The moved elements and the fill are the caller's own objects.
+    const Value words = A({S("a"), S("b")});
+    const Value fill = S("z");
+    const Value moved = run("SHIFT", {words, I(1), fill});
+    ASSERT_EQ(deep(moved), "[\"z\", \"a\"]");
+    EXPECT_EQ(value_as_array(moved)->items[0].heap, fill.heap);
+    EXPECT_EQ(value_as_array(moved)->items[1].heap, value_as_array(words)->items[0].heap);
 }
 
 TEST(ArraySplicing, AppendJoinsOneLevel) {
@@ -106,6 +148,21 @@
         {"APPEND", {A({}), A({})}, "[]"},
         {"APPEND", {S("x"), A({I(1)})}, "[\"x\", i1]"},
     });
+}
+
+TEST(ArraySplicing, AppendBuildsANewArrayOfTheSameElements) {
+    const Value a = A({I(1), I(2)});
+    check_own_result({
+        {"APPEND", {a, A({})}, "[i1, i2]"},
+        {"APPEND", {A({}), a}, "[i1, i2]"},
+        {"APPEND", {a, a}, "[i1, i2, i1, i2]"},
+        {"APPEND", {A({}), A({})}, "[]"},
+    });
+    // A nested array is joined by reference: what it gains later shows in the result.
+    const Value inner = A({I(4)});
+    const Value joined = run("APPEND", {a, A({I(3), inner})});
+    run("PUSH", {inner, I(5)});
+    EXPECT_EQ(deep(joined), "[i1, i2, i3, [i4, i5]]");
 }
 
 TEST(ArraySplicing, TakeAndDropAtBothEndsAndBeyond) {
@@ -133,6 +190,27 @@
     EXPECT_EQ(value_as_array(run("DROP", {I(1), words}))->items[0].heap, value_as_array(words)->items[1].heap);
 }
 
+TEST(ArraySplicing, TakeAndDropBuildNewArraysOfTheSameElements) {
+    const Value a = A({I(1), I(2), I(3)});
+    check_own_result({
+        {"TAKE", {I(2), a}, "[i1, i2]"},
+        {"TAKE", {I(3), a}, "[i1, i2, i3]"},
+        {"TAKE", {I(kMin64), a}, "[i1, i2, i3]"},
+        {"TAKE", {I(0), a}, "[]"},
+        {"TAKE", {I(1), I(5)}, "[]"},
+        {"DROP", {I(1), a}, "[i2, i3]"},
+        {"DROP", {I(0), a}, "[i1, i2, i3]"},
+        {"DROP", {I(3), a}, "[]"},
+    });
+    // Rows are taken by reference: a push onto a taken row shows in the source.
+    const Value rows = A({A({I(1)}), A({I(2)})});
+    const Value first = run("TAKE", {I(1), rows});
+    const Value last = run("DROP", {I(1), rows});
+    run("PUSH", {value_as_array(first)->items[0], I(7)});
+    run("PUSH", {value_as_array(last)->items[0], I(8)});
+    EXPECT_EQ(deep(rows), "[[i1, i7], [i2, i8]]");
+}
+
 TEST(ArraySplicing, ChunkCutsWithoutEmptyPieces) {
     const Value a = A({I(1), I(2), I(3), I(4), I(5)});
     check({
@@ -146,6 +224,21 @@
     });
 }
 
+TEST(ArraySplicing, ChunkPiecesAreArraysOfTheirOwn) {
+    const Value a = A({I(1), I(2), I(3)});
+    check_own_result({
+        {"CHUNK", {a, I(2)}, "[[i1, i2], [i3]]"},
+        {"CHUNK", {a, I(3)}, "[[i1, i2, i3]]"},
+        {"CHUNK", {a, I(0)}, "[]"},
+    });
+    const Value cut = run("CHUNK", {a, I(2)});
+    run("PUSH", {value_as_array(cut)->items[0], I(9)});
+    EXPECT_EQ(deep(cut), "[[i1, i2, i9], [i3]]");
+    const Value whole = run("CHUNK", {a, I(3)});  // one piece, equal to the source but not the source
+    run("PUSH", {value_as_array(whole)->items[0], I(9)});
+    EXPECT_EQ(deep(a), "[i1, i2, i3]");
+}
+
 TEST(ArraySplicing, FlattenCollectsLeaves) {
     const Value map = M({{"a", I(1)}});
     check({
@@ -155,6 +248,16 @@
         {"FLATTEN", {}, "#23 FLATTEN: expected at least 1 argument(s), got 0"},
     });
     EXPECT_EQ(value_as_array(run("FLATTEN", {map}))->items[0].heap, map.heap);
+
+    const Value flat = A({I(1), I(2)});
+    check_own_result({
+        {"FLATTEN", {flat}, "[i1, i2]"},
+        {"FLATTEN", {A({})}, "[]"},
+    });
+    // Only leaves are shared: a nested array that grows later does not reach the result.
+    const Value leaves = run("FLATTEN", {A({flat, I(3)})});
+    run("PUSH", {flat, I(9)});
+    EXPECT_EQ(deep(leaves), "[i1, i2, i3]");
 }
 
 // A finaliser that runs program code when a marked object is released: it grows the
